The merge report can list a copied TP title under the wrong semester heading when several students are merged, and it can repeat the same "Semestre s :" heading. The list of titles taken should show one heading for each semester that has newly listed titles, in ascending order, with each title under the semester it was first copied into. Teachers rely on this list to see what was imported.

The titles go into r.fichiers while the slots are being copied, and the variable dernier decides whether a "Semestre s :" heading is needed first. Two things are wrong with dernier. It restarts at 0 for every match, although r.fichiers and titres_listes span the whole merge. It is also set to s after every copied slot, even when the title was already in titres_listes and nothing was written. So dernier can equal s although the last heading in r.fichiers belongs to another semester, and the next new title is then appended under that heading.

Take an empty target and two matched students. The first brings TP1 in semester 1 and TP3 in semester 3; the second brings TP1 and TP2, both in semester 1. For the second student, TP1 is already listed but still sets dernier to 1, so TP2 gets no heading. The present list reads "Semestre 1 :", blank, TP1, blank, "Semestre 3 :", blank, TP3, TP2, which places TP2 in semester 3. With the new lines it reads "Semestre 1 :", blank, TP1, TP2, blank, "Semestre 3 :", blank, TP3. In a simpler case, the first student brings only TP1 and the second only TP2, both in semester 1. Today "Semestre 1 :" appears twice; afterwards it appears once, with TP1 and TP2 below it.

Setting dernier only when a heading is written would stop the misfiling, but it would still repeat headings from one student to the next. Moving dernier outside the loops as well would remove adjacent repeats, yet semester 1 would come back after semester 3 as soon as a later student adds a title there. The report is meant to give the titles by semester, so I collect them in titres_par_semestre, indexed by s, and write r.fichiers once all the matches are done. The merge order is by student and the report order is by semester, so separating the two makes dernier unnecessary.

titres_listes keeps its role: a title copied into two semesters is listed only under the one where the merge met it first, and the comment saying so remains true. Within a semester, titles stay in the order in which they were first copied. A semester without newly listed titles gets no heading, and a merge that copies nothing leaves r.fichiers empty. The heading text, the blank line after it and the blank line between blocks are unchanged, so a merge with a single match and no title copied into two semesters gives the same list as before. The copying of the slots and the students list in r.eleves are not affected.

A test should pin the two-student case above with the exact list, including the blank lines, since that is where TP2 lands under semester 3 today. A second test should check that two students who bring different titles in the same semester produce one heading. The function's signature does not change, so its caller in principal needs no change, but any existing expectation of a repeated heading in the tests still has to be checked.

@@ -52,6 +52,9 @@
 {
     rapport_importation r;
     QSet<QString> titres_listes;
+    // The listed titles by semester. The matches come student by student, so the semester blocks
+    // of the report are written only once the whole merge is done.
+    tab1<QStringList, NB_SEMESTRES> titres_par_semestre;
     for (int c = 1; c <= NB_CLASSES; ++c) {
         // Keeps the class heading to one per class, written only when that class has its first
         // match; a blank line separates it from the previous class block.
@@ -73,9 +76,6 @@
                     premier_passage = true;
                 }
                 r.eleves << eleve.nom.texte();
-                // The semester of the last slot copied for this match, so "Semestre s :" is
-                // written only when the semester changes between copied slots.
-                int dernier = 0;
                 for (int s = 1; s <= NB_SEMESTRES; ++s) {
                     auto& places = eleve.resultats[s];
                     const auto& importes = autre.resultats[s];
@@ -100,21 +100,25 @@
                         // The set spans all classes and students, so a title taken for several
                         // students appears only under the first semester it was copied into.
                         if (!titres_listes.contains(titre)) {
-                            if (dernier != s) {
-                                if (!r.fichiers.isEmpty())
-                                    r.fichiers << QString();
-                                r.fichiers << QStringLiteral("Semestre ") + QString::number(s) + QStringLiteral(" :")
-                                           << QString();
-                            }
-                            r.fichiers << titre;
+                            titres_par_semestre[s] << titre;
                             titres_listes.insert(titre);
                         }
-                        dernier = s;
                     }
                 }
             }
         }
     }
+    // One block per semester with listed titles, in ascending order; a blank line separates it
+    // from the previous block.
+    for (int s = 1; s <= NB_SEMESTRES; ++s) {
+        const QStringList& titres = titres_par_semestre[s];
+        if (titres.isEmpty())
+            continue;
+        if (!r.fichiers.isEmpty())
+            r.fichiers << QString();
+        r.fichiers << QStringLiteral("Semestre ") + QString::number(s) + QStringLiteral(" :") << QString();
+        r.fichiers << titres;
+    }
     return r;
 }
 
